When a KDBX header has a field of the wrong length, or lacks one that the format requires, the import is refused with the same general text: "its header is cut short or malformed". Nothing in it says which field is at fault, so a missing master seed looks just like an IV of the wrong length. For these two problems the text should also name the field and, for a wrong length, give the length found and the length expected. The existing wording should stay as the start of the text, and the same headers should be accepted and refused as today.

The information is lost in two places. `RequireSize` receives only the value and the expected size, so when they differ it can throw nothing better than `KdbxMalformed{Broken}`. It does not know whether it is looking at the cipher id, the compression setting or the master seed. `CheckComplete` is worse in this respect, because it joins the master seed, the IV, the KDF seed and the two version 3 fields in one condition with one throw. By the time it throws, even the code cannot say which part of the condition was true.

Both failures are more specific than the text admits. A master seed field of 16 bytes and a version 3 header without a protected stream key both give "its header is cut short or malformed". Someone whose file comes from another program, or who is writing such a program, then has to take the header apart by hand to learn what is wrong. The code has already made exactly the comparison that would answer the question.

I keep `Broken` as the start of the text and put the detail in parentheses after it. `KdbxReader` calls `ParseKdbxHeader` inside `Refusing`, which probably builds the user's message from the thrown reason, so the reason has to remain a phrase that fits into a longer sentence. Keeping the known wording first also means that anything looking for that phrase still finds it. The exception type stays `KdbxMalformed`, since these are still structural faults and not unsupported features, and handlers for that type need no change.

A small function, `MalformedField`, builds the text from a field name and a problem, and two checks use it. `RequirePresent` refuses an empty value, and `RequireSize` calls it before comparing lengths. I say "missing or empty" because `CheckComplete` sees only an empty buffer for the IV: a field that never came and one stored with length zero look the same there. Claiming that the field is missing would sometimes be wrong.

The name is an argument at each `RequireSize` call. I considered a lookup from the field id to a name, but `CheckComplete` works on the filled `KdbxHeader` and has no id at hand, so it would have to supply one just for the message. The names are also meant for a reader of the message. The transform seed is therefore called the key derivation seed, which matches the text `CheckComplete` gives for `header.kdf.seed` in either version.

Splitting the condition must not change which headers pass. The master seed and the KDF seed still have to be non-empty, the IV still has to match `IvLength(header.cipher)`, and for major version 3 the stream start bytes still have to number 32 and the protected stream key still has to be non-empty. I keep the order of the old condition, so a header with several faults names the first one in that order. Lengths are plain numbers, so no bytes of a seed or key enter the text.

Take a master seed field of 16 bytes. At present it gives only "its header is cut short or malformed". With the new check it gives "its header is cut short or malformed (the master seed has the wrong length in bytes: 16 instead of 32)". A header with no master seed field at all passes through `ReadField` without complaint and is stopped in `CheckComplete`. Its text changes from the same general phrase to "its header is cut short or malformed (the master seed is missing or empty)".

Tests should pin both of those texts, plus a version 3 header whose stream start bytes number 16, which should report 16 instead of 32, and one without a protected stream key. A version 4 header without those two fields must still pass, because they are required only when `header.major` is 3. It still has to be checked whether an existing test compares the whole refusal text for a wrong length or a missing field; one that looks for the general phrase keeps passing.

@@ -63,10 +63,26 @@
     return cipher == KdbxCipher::ChaCha20 ? ChaCha20Uuid : cipher == KdbxCipher::Twofish ? TwofishUuid : AesUuid;
 }
 
-void RequireSize(std::span<const unsigned char> value, std::size_t size)
-{
+// The general text with the field at fault after it, still a phrase that fits into a longer sentence.
+KdbxMalformed MalformedField(const char* name, const std::string& problem)
+{
+    return KdbxMalformed{std::string(Broken) + " (the " + name + " " + problem + ")"};
+}
+
+void RequirePresent(std::span<const unsigned char> value, const char* name)
+{
+    // A field that never came and one stored with length zero look the same here.
+    if (value.empty()) {
+        throw MalformedField(name, "is missing or empty");
+    }
+}
+
+void RequireSize(std::span<const unsigned char> value, std::size_t size, const char* name)
+{
+    RequirePresent(value, name);
     if (value.size() != size) {
-        throw KdbxMalformed{Broken};
+        throw MalformedField(name, "has the wrong length in bytes: " + std::to_string(value.size()) + " instead of " +
+                                       std::to_string(size));
     }
 }
 
@@ -84,11 +100,11 @@
 {
     switch (id) {
     case CipherId:
-        RequireSize(value, 16);
+        RequireSize(value, 16, "cipher identifier");
         header.cipher = CipherOf(value);
         return;
     case Compression:
-        RequireSize(value, 4);
+        RequireSize(value, 4, "compression setting");
         // 0 means uncompressed and 1 means gzip; anything larger is refused.
         if (ReadLittleEndian<std::uint32_t>(value) > 1) {
             throw KdbxUnsupported{"it is compressed in a way that Lockmere does not know"};
@@ -96,7 +112,7 @@
         header.gzip = ReadLittleEndian<std::uint32_t>(value) == 1;
         return;
     case MasterSeed:
-        RequireSize(value, 32);
+        RequireSize(value, 32, "master seed");
         header.masterSeed.assign(value.begin(), value.end());
         return;
     case EncryptionIv:
@@ -117,13 +133,13 @@
     }
     switch (id) {
     case TransformSeed:
-        RequireSize(value, 32);
+        RequireSize(value, 32, "key derivation seed");
         // A transform seed fixes the KDF as the version 3 AES transformation with that seed.
         header.kdf.kind = KdbxKdf::Kind::AesKdbx3;
         header.kdf.seed.assign(value.begin(), value.end());
         return;
     case TransformRounds:
-        RequireSize(value, 8);
+        RequireSize(value, 8, "key derivation round count");
         header.kdf.rounds = ReadLittleEndian<std::uint64_t>(value);
         return;
     case ProtectedStreamKey:
@@ -133,7 +149,7 @@
         header.streamStartBytes.assign(value.begin(), value.end());
         return;
     case InnerRandomStream:
-        RequireSize(value, 4);
+        RequireSize(value, 4, "inner stream identifier");
         header.innerStream = ReadLittleEndian<std::uint32_t>(value);
         return;
     default:
@@ -143,12 +159,14 @@
 
 void CheckComplete(const KdbxHeader& header)
 {
-    const bool kdbx3 = header.major == 3;
     // Every header needs a master seed, a KDF seed and an IV of the cipher's length. Version 3
     // also needs 32 stream start bytes and a non-empty protected stream key.
-    if (header.masterSeed.empty() || header.iv.size() != IvLength(header.cipher) || header.kdf.seed.empty() ||
-        (kdbx3 && (header.streamStartBytes.size() != 32 || header.protectedStreamKey.empty()))) {
-        throw KdbxMalformed{Broken};
+    RequirePresent(header.masterSeed, "master seed");
+    RequireSize(header.iv, IvLength(header.cipher), "encryption IV");
+    RequirePresent(header.kdf.seed, "key derivation seed");
+    if (header.major == 3) {
+        RequireSize(header.streamStartBytes, 32, "stream start value");
+        RequirePresent(header.protectedStreamKey, "protected stream key");
     }
 }
 
